PNG files lose the shape of non-square pixels. An image's `pixelAspectRatio` is ignored when the file is written, so a frame with 2:1 anamorphic pixels looks squeezed in any viewer that takes pixels as square, and nothing in the file tells it otherwise. Please record the ratio in the standard PNG way for images whose pixels are not square, as a ratio only and without claiming a physical size. Common fractions such as 10/11 should come out as exactly those numbers. Square images must gain no extra data, and a ratio that is meaningless or that the format cannot express must not make the write fail.

`pngOpen` describes the image to libpng with `png_set_IHDR` and then calls `png_write_info`. The header gets the width, the height, the bit depth and the colour type, and nothing else from `info` reaches the file. `Image::Info` also carries `pixelAspectRatio`, a float that defaults to 1, and the writer drops it without a warning. For square pixels that is harmless. For anamorphic frames the file is incomplete, because a reader has no way to recover the intended shape.

PNG has a chunk for this purpose, pHYs. It holds the pixels per unit along x, the pixels per unit along y, and a unit specifier. When the unit is unknown, only the quotient of the two densities has a meaning, and that quotient is the pixel's shape. This fits well, since the image gives a ratio but no physical size. Using metres would mean inventing a resolution. libpng offers `png_set_pHYs` with `PNG_RESOLUTION_UNKNOWN`, so I don't need to assemble the chunk by hand.

The direction is easy to get backwards. I take `pixelAspectRatio` in its usual sense, pixel width divided by pixel height. A pixel twice as wide as it is high fits half as many times into a unit along x, so the ratio equals the y density divided by the x density. A ratio of 2 therefore has to become x = 1 and y = 2, and a ratio of 0.5 has to become x = 2 and y = 1.

The chunk wants two integers while I have a float. The cheap method is a fixed denominator, for example x = 10000 with y rounded, but 10/11 would then become 9091 to 10000, which is only near the intended ratio. Continued fractions give better numbers for little code. Each step yields the next convergent y / x, and I stop at the first one that, rounded to float, equals the input. The result is a short fraction that reproduces the stored float, instead of a decimal approximation.

For `10.F / 11.F` the float is about 0.90909094. The convergents are 0/1, then 1/1, then 10/11, and the last one rounds to the same float, so the chunk holds x = 11 and y = 10. For 1.5 the convergents are 1/1 and 3/2, which gives x = 2 and y = 3. At present both images produce a file whose header says nothing about their pixels, exactly as if the ratio were 1.

The loop must always end, and its results must fit the chunk. I cap both terms at `PNG_UINT_31_MAX`, the limit PNG sets for its four-byte integers, and keep the last convergent below that cap. The terms grow with the steps, so the loop ends through a match, an exact value or the cap. Doubles hold integers of that size exactly, so the products and sums lose nothing before the comparison with the cap.

Some ratios should produce no chunk. A ratio of exactly 1 is the default, and leaving the chunk out keeps square images free of extra data. NaN, infinity, zero and negative values describe no pixel, so they are skipped too. A ratio such as 1e10 exceeds the cap at the first step and leaves x at 0. A ratio of 1e-10 gets as far as 0/1 and leaves y at 0. Both cases return an empty density, and the image is written without the chunk. I don't want to throw for these, because such a file can be written today and the pixels themselves are fine.

The call has to come after `png_set_IHDR` and before `png_write_info`, because `png_write_info` emits the chunks that precede the image data. The choice between compressing the rows here and leaving them to libpng, made on `info.size.w > 1 && info.size.h > 1`, comes after `pngOpen` has returned. One call therefore covers both kinds of image, including those one pixel wide or high.

I prefer to compute the density in `write` and hand it to `pngOpen`, even though `pngOpen` already receives `info`. The function runs under `setjmp`, and it is best kept to plain libpng calls, with no loop state in a frame that a `longjmp` may return to. If libpng raises an error while writing the chunk, the existing jump handler returns false and the caller throws `error_file_open` as before. The public signature of `write` stays as it is, so the sequence writer needs no change. Whether its conversion step carries the ratio over to the converted image still has to be checked, since frames that are converted would otherwise arrive with the default of 1.

A test should write small images with ratios of 2, 0.5 and `10.F / 11.F`, read them back with `png_get_pHYs`, and expect the pairs 1 and 2, 2 and 1, and 11 and 10, with the unknown unit. It should repeat one of them with a one-pixel-wide image to cover the libpng path. For ratios of 1, 0, NaN and 1e10 it should expect a successful write with no pHYs chunk.

@@ -8,6 +8,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <limits>
@@ -56,7 +57,53 @@
     }
 }
 
-bool pngOpen(FILE* f, png_structp png, png_infop* pngInfo, const Image::Info& info)
+//! The pixels per unit along each axis, as the pHYs chunk gives them; without a known unit only
+//! their quotient has a meaning. Zeros stand for no chunk.
+struct PixelDensity
+{
+    png_uint_32 x = 0;
+    png_uint_32 y = 0;
+};
+
+//! The densities of pixels of the given aspect ratio (width by height, so y / x): the first
+//! fraction of the ratio's continued fraction that gives the same float, or the last one that
+//! the chunk can hold. Zeros for square pixels and for ratios that are none or do not fit.
+PixelDensity getPixelDensity(float pixelAspectRatio)
+{
+    PixelDensity out;
+    if (!std::isfinite(pixelAspectRatio) || pixelAspectRatio <= 0.F || 1.F == pixelAspectRatio)
+        return out;
+    const double max = PNG_UINT_31_MAX;
+    double value = pixelAspectRatio;
+    double x = 0.0;
+    double y = 1.0;
+    double previousX = 1.0;
+    double previousY = 0.0;
+    for (;;)
+    {
+        const double whole = std::floor(value);
+        const double nextX = whole * x + previousX;
+        const double nextY = whole * y + previousY;
+        if (nextX > max || nextY > max)
+            break;
+        previousX = x;
+        previousY = y;
+        x = nextX;
+        y = nextY;
+        if (static_cast<float>(y / x) == pixelAspectRatio || value == whole)
+            break;
+        value = 1.0 / (value - whole);
+    }
+    if (x > 0.0 && y > 0.0)
+    {
+        out.x = static_cast<png_uint_32>(x);
+        out.y = static_cast<png_uint_32>(y);
+    }
+    return out;
+}
+
+bool pngOpen(FILE* f, png_structp png, png_infop* pngInfo, const Image::Info& info,
+             const PixelDensity& density)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
@@ -68,6 +115,9 @@
     const int bitDepth = Image::getBitDepth(info.type);
     png_set_IHDR(png, *pngInfo, info.size.w, info.size.h, bitDepth, getColorType(info.type),
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // The image has the shape of its pixels but no physical size, so the unit stays unknown.
+    if (density.x > 0)
+        png_set_pHYs(png, *pngInfo, density.x, density.y, PNG_RESOLUTION_UNKNOWN);
     png_write_info(png, *pngInfo);
     if (bitDepth > 8)
         png_set_swap(png);
@@ -329,7 +379,7 @@
     if (!file.file)
         throw getError(fileName, "error_file_open", getText);
 
-    if (!pngOpen(file.file, file.png, &file.pngInfo, info))
+    if (!pngOpen(file.file, file.png, &file.pngInfo, info, getPixelDensity(info.pixelAspectRatio)))
         throw getError(fileName, "error_file_open", file.messages, getText);
     if (info.size.w > 1 && info.size.h > 1)
     {
